The fuzz seed writer accepts just an output folder and the source root, so every run makes the seeds of all entries and rewrites all of their folders. Someone working on a single entry cannot refresh it without touching the others.

Let the command line take optional entry names after the source root and write seeds for those entries alone, leaving the remaining folders as they are. Without names the run must write what it writes today. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names.

Today main insists on exactly two arguments and then calls the seed functions in a fixed row, from GrpSeeds to SaveSeeds. Each of them ends in Seed, which creates the folder of the entry below g_root and writes the file without any condition. So there is no point in the run at which one entry can be told apart from another, and a request for one entry has to become a run for all of them.

That matters because an output folder can be a corpus that somebody is working with. Changing the picture seeds, for instance, means that the script, sound and save seeds are written again as well, over whatever files with the same names are there. The workaround is to write to a scratch folder and copy one subfolder by hand, which is an awkward step for something the program can decide by itself.

The natural unit of choice is the entry name, because it is already the first argument of Seed and the name of the folder. A user who looks at the output folder sees exactly these names. Choosing by seed function would be less useful, since a function is an internal grouping. BmpSeeds serves both bmp and picture, and PictureSeeds serves picture too, so functions and entries do not match one to one.

This overlap also decides where the filter has to sit. If main merely skipped whole functions, a run for bmp would still write a file into the picture folder. If the filter sat only in Seed, the result would be right, but all encoders and assemblers would run for nothing. I therefore want both: Seed makes the exact decision for each file, and main skips a function when none of its entries is wanted.

In Seed the check has to come before create_directories. Otherwise an entry that was not asked for would still get an empty folder in a fresh output folder. The overload that takes text forwards to the one that takes bytes, so one check there covers both. The comment above Seed says that the folder is made at every call, which stops being true, so I reword it.

For main I need to know which entries each function serves, and I also need the complete set of names in order to reject a wrong one. Two separate lists could drift apart, so I use one table, kGroups, whose rows hold the entry names and the function. The known names are collected from its rows, with picture kept once although two rows mention it. Some seed functions take the source path and others take nothing, so short lambdas adapt the latter to one function pointer type, and the functions themselves keep their signatures.

The table must contain each name that is passed to Seed. If somebody adds an entry later and forgets the table, a run without names still writes its seeds, because an empty choice wants everything and the function still runs if it has a row. Only choosing the new name would fail, with a clear message. That is a mild failure, and a comment at the table states the rule.

Two functions are worth dividing now that the choice exists. SoundSeeds makes wav, ogg and music together, so asking for wav would also run the Vorbis encoder. The only thing that wav and ogg share is a short tone, and OggSeeds can make the same one from the same arguments, 0.05 seconds at 22050 Hz, one channel, 440 Hz. The file_macro seed is a literal text, so it needs nothing from the sample game and gets a function of its own too. I leave the rest of the definition seeds together, because several of them probably share the same converted text.

Take the arguments out, src and bmp. Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2 without writing. With the new lines g_chosen holds the one name bmp. The row with bmp and picture has a wanted entry, so BmpSeeds runs, its bmp files are written, and what it hands over for picture is dropped before a folder is made. No other row runs.

With picture as the name, two rows match, so BmpSeeds and PictureSeeds both run. The picture folder then receives the same set of files as in a full run, including the one that comes from BmpSeeds, while the bmp folder stays untouched. This is the case that a plain mapping from one name to one function would get wrong, and it is the reason why the row for BmpSeeds carries two names.

With a misspelt name such as pictures, the loop over the arguments prints "unknown entry: pictures" and marks the call as invalid. It goes on with the remaining arguments, so two wrong names are both reported in one run. After the loop the usage text follows with the list of entries, and the result is 2, the status that a wrong call already has. All of this happens before g_root is set and before any function runs, so a call with one right and one wrong name writes nothing either.

The behaviour with exactly two arguments has to stay. In that case the loop does not run, g_chosen stays empty, Wanted is true for each name, and all rows of the table run in the order of the present calls, with the divided functions in the places of their former parts. The file names and the bytes given to Seed do not depend on the choice. A script that calls the program with two paths today therefore notices no difference, and fewer than two arguments still lead to the usage text and status 2.

Some smaller cases need no code of their own. Naming an entry twice is harmless, because g_chosen is only searched. An empty argument is not a known name and is rejected like any other. The source root stays required even for entries that do not read it, since the names follow it by position and making it optional would leave the second argument ambiguous. A chosen folder is not cleared first, so files under other names survive in it, as they do now.

A test should compare a run without names against the expected set of folders. It should then run into an empty folder with bmp and find the bmp folder alone, and with picture and find the same picture files as in the full run. A call with a wrong name beside a right one should return 2 and leave the output folder uncreated. Running each listed name once and expecting a folder of that name would also catch a table row that does not agree with what its function writes.

@@ -2,7 +2,8 @@
 // or field by field: GRP pictures of every type and a mask, BMP/PNG/JPEG/TGA/DDS
 // pictures, archives, definition texts (the sample game's "_system"), compiled scripts
 // assembled from the sample game, WAV, Ogg and raw music, message texts, and save files.
-// Usage: fuzz_seeds OUT_FOLDER SOURCE_ROOT.
+// Usage: fuzz_seeds OUT_FOLDER SOURCE_ROOT [ENTRY...]. With entry names only the seeds of those
+// entries are written, and the folders of the others are left as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -38,9 +39,21 @@
 // Where an encoder reports failure, its seed is left out and the run goes on.
 std::filesystem::path g_root;
 
-// Entry and name together make the path, so names must differ within one entry. The folder is made
-// at every call, and an existing one is no error.
+// The entries named on the command line, also set by main before the first seed. Empty when none
+// was named, and then every entry is wanted.
+std::vector<std::string> g_chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& entry) { return g_chosen.empty() || Contains(g_chosen, entry); }
+
+// Entry and name together make the path, so names must differ within one entry. A seed for an entry
+// that is not wanted is dropped before its folder is made. For a wanted one the folder is made at
+// every call, and an existing one is no error.
 void Seed(const char* entry, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(entry)) return;
     std::filesystem::create_directories(g_root / entry);
     plat::WriteFileAtomic((g_root / entry / name).c_str(), bytes);
 }
@@ -225,6 +238,10 @@
     // open the text. The word after [OTHER] lies outside the listed section.
     Seed("string_list", "words",
          plat::Utf8ToCp932("[VULGARWORD]\n; listed words\nばか\nfool\n\n[END]\n[OTHER]\nx\n[END]\n"));
+}
+
+// Apart from DefinitionSeeds, as this text does not come from the sample game.
+void FileMacroSeeds() {
     Seed("file_macro", "macros",
          plat::Utf8ToCp932(
              "; file macros\n[FILEMACRO]\nfm_room=bg_room/ch_a\nfm_Garden = bg_garden/ch_b/ch_c ; "
@@ -241,13 +258,20 @@
     }
 }
 
-void SoundSeeds() {
+void WavSeeds() {
     const std::vector<std::int16_t> tone = sndfix::Tone(0.05, 22050, 1, 440.0);
     Seed("wav", "mono16", sndfix::Wav(sndfix::ToBytes(tone), 1, 22050, 16));
     // 0x80 is silence in unsigned 8-bit sound; 400 bytes in two channels are 200 frames.
     Seed("wav", "stereo8", sndfix::Wav(Bytes(400, 0x80), 2, 11025, 8));
-    Seed("ogg", "mono", sndfix::Ogg(tone, 1, 22050));
+}
+
+// Apart from the other sounds, so that a run for those does not call the Vorbis encoder.
+void OggSeeds() {
+    Seed("ogg", "mono", sndfix::Ogg(sndfix::Tone(0.05, 22050, 1, 440.0), 1, 22050));
     Seed("ogg", "stereo", sndfix::Ogg(sndfix::Tone(0.05, 44100, 2, 660.0), 2, 44100));
+}
+
+void MusicSeeds() {
     const std::vector<std::int16_t> music = sndfix::Tone(0.02, 44100, 2, 220.0);
     Seed("music", "wav", sndfix::Wav(sndfix::ToBytes(music), 2, 44100, 16));
     Seed("music", "raw", sndfix::RawMusic(sndfix::ToBytes(music), 400));
@@ -324,23 +348,69 @@
     }
 }
 
+namespace {
+
+// A function that makes seeds, and the entries it makes them for. It runs when at least one of
+// these is wanted, and Seed drops what it makes for the others.
+struct SeedGroup {
+    std::vector<std::string> entries;
+    void (*make)(const std::filesystem::path& source);
+};
+
+// Every entry name passed to Seed has to stand here too, or it cannot be chosen on the command
+// line. An entry may stand in more than one group.
+const SeedGroup kGroups[] = {
+    {{"grp"}, [](const std::filesystem::path&) { GrpSeeds(); }},
+    {{"bmp", "picture"}, [](const std::filesystem::path&) { BmpSeeds(); }},
+    {{"picture"}, [](const std::filesystem::path&) { PictureSeeds(); }},
+    {{"pac"}, [](const std::filesystem::path&) { ArchiveSeeds(); }},
+    {{"ini", "config", "charaview", "ring", "string_list"}, DefinitionSeeds},
+    {{"file_macro"}, [](const std::filesystem::path&) { FileMacroSeeds(); }},
+    {{"script"}, ScriptSeeds},
+    {{"menus"}, MenuSeeds},
+    {{"wav"}, [](const std::filesystem::path&) { WavSeeds(); }},
+    {{"ogg"}, [](const std::filesystem::path&) { OggSeeds(); }},
+    {{"music"}, [](const std::filesystem::path&) { MusicSeeds(); }},
+    {{"text"}, [](const std::filesystem::path&) { TextSeeds(); }},
+    {{"save"}, [](const std::filesystem::path&) { SaveSeeds(); }},
+};
+
+// The entries of all groups in table order, each once.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const SeedGroup& group : kGroups) {
+        for (const std::string& entry : group.entries) {
+            if (!Contains(names, entry)) names.push_back(entry);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER SOURCE_ROOT\n");
+    const std::vector<std::string> known = EntryNames();
+    bool valid = argc >= 3;
+    // All names are checked before the first seed, so a wrong one leaves the output untouched.
+    for (int i = 3; i < argc; ++i) {
+        if (Contains(known, argv[i])) {
+            g_chosen.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown entry: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER SOURCE_ROOT [ENTRY...]\nentries:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    // Every seed path is built from this, so it has to be set before the calls below.
+    // Every seed path is built from this, so it has to be set before the groups run.
     g_root = argv[1];
     const std::filesystem::path source(argv[2]);
-    GrpSeeds();
-    BmpSeeds();
-    PictureSeeds();
-    ArchiveSeeds();
-    DefinitionSeeds(source);
-    ScriptSeeds(source);
-    MenuSeeds(source);
-    SoundSeeds();
-    TextSeeds();
-    SaveSeeds();
+    for (const SeedGroup& group : kGroups) {
+        if (std::any_of(group.entries.begin(), group.entries.end(), Wanted)) group.make(source);
+    }
     return 0;
 }
